The SPU upload cases in the guest API tests pass only a stop of 1, so nothing checks that an upload with a stop of 0 leaves the transfer mode on. A regression that always ended the transfer would go unnoticed, although a plug-in may rely on the mode staying on. Cover that case, both when the control register starts with a transfer mode set and when it starts with none, and contrast it with a stopped upload. The existing SPU test should also stop depending on writes that an earlier test recorded in the same process.

psx_mod_spu_upload takes a final argument, stop, and mods/guest_api.h says that it ends the transfer mode afterwards. The existing SPU test passes 1 for it, in the accepted upload and in the refused ones alike. The other value therefore has no check. If the function ignored stop and always wrote the control register a last time, the present test would still pass, and a caller that asks for the mode to stay on would silently lose it.

There is a second weakness in the same area, and it affects any new case that compares recorded writes. g_ports is a global list, and the wrapped ports only append to it. load_image empties it before it records, but it leaves its own writes there when it returns. The existing SPU test sets g_recording to true without emptying the list, and then compares the whole of g_ports with its expected sequence. It is therefore correct only when nothing was recorded earlier in the process.

A concrete case shows the effect. Suppose a load_image call that recorded six writes runs first in the same process. The list then holds six entries when the SPU test starts, and the accepted upload at 0x7FFF8 appends five more: the address, the control value, two data words and the final control value. The comparison sees eleven entries against five and fails, although the upload is right. With the list emptied just before recording starts, the same run compares five entries with five. Whether the test runner normally starts a process for each test still has to be checked, but the result should not depend on it.

For the new case I want a helper that records a single upload, shaped like load_image: empty the list, record one call, stop recording and return a copy. The existing test keeps its own recording, because it deliberately keeps one recording open over the accepted upload and the refused ones, and a single comparison then shows that the refused ones sent nothing. Moving it to the helper would mean rewriting checks that are sound, so emptying the list there is enough. I also put the rule in a comment at the declaration of g_ports, where the next person to compare the list will look.

The new test uploads 8 bytes from 0x80100000 to SPU address 0x1000. The address register counts in units of 8 bytes, so it should receive 0x200. The control register should then receive 0xC02F, followed by the words 0xAABBCCDD and 0x11223344. With stop at 0 the sequence ends there. With stop at 1 one more control write follows, 0xC00F, which clears the transfer bits again. Comparing complete sequences pins down both the missing write and the order of the others.

I run this from two starting control values, 0xC01F and 0xC00F. The first has transfer mode 1 set and the second has no transfer mode. Both should become 0xC02F for the transfer and 0xC00F after a stop, because only bits 4 and 5 belong to the transfer mode. Setting bit 5 without clearing bit 4 would turn 0xC01F into 0xC03F, and the comparison would catch it. Starting from 0xC00F shows that the upload itself turns the mode on.

The starting value has to reach the real register, so the test calls __real_spu_write, as the existing test does. While g_recording is true, __wrap_spu_write only records, so the register still holds the starting value after an upload. The stopped upload in the same pass thus begins from the same state as the one before it, and neither affects the other.

I also want one refusal with stop at 0, using the source address 0x80100002, which is not word-aligned. It must return 0 and record no writes, so that a refused upload cannot leave the transfer mode on. The result comes back through the ok pointer, as it does in load_image, which lets the test check the return value and the writes of the same call. No program code has to change, since the header already promises this behaviour and the tests only have to hold it to that.

@@ -28,6 +28,8 @@
     uint32_t a, b;
     bool operator==(const Port& o) const { return std::strcmp(port, o.port) == 0 && a == o.a && b == o.b; }
 };
+// Everything recorded since the list was last emptied. Tests may share one process, so whoever
+// compares the list empties it before recording.
 std::vector<Port> g_ports;
 // While false, the wrapped ports pass each write on to the real function, so a test can prepare
 // state without recording it.
@@ -92,6 +94,16 @@
     g_ports.clear();
     g_recording = true;
     *ok = psx_mod_psyq_load_image(x, y, w, h, addr);
+    g_recording = false;
+    return g_ports;
+}
+
+// The same for one upload into SPU RAM.
+std::vector<Port> spu_upload(uint32_t spu_addr, uint32_t addr, uint32_t count, int stop, int* ok)
+{
+    g_ports.clear();
+    g_recording = true;
+    *ok = psx_mod_spu_upload(spu_addr, addr, count, stop);
     g_recording = false;
     return g_ports;
 }
@@ -161,6 +173,8 @@
     __real_spu_write(0x1F801DAA, 0xC01F);  // transfer mode 1 and other bits set
     psx_mod_write_word(0x80100000, 0xAABBCCDD);
     psx_mod_write_word(0x80100004, 0x11223344);
+    // One recording spans all the uploads below, so it must not start with another test's writes.
+    g_ports.clear();
     g_recording = true;
     // The address register counts in units of 8 bytes: 0x7FFF8 / 8 is the 0xFFFF expected below.
     EXPECT_EQ(psx_mod_spu_upload(0x7FFF8, 0x80100000, 8, 1), 1) << "the highest 8-aligned address";
@@ -176,6 +190,32 @@
                                         {"dma", 0xAABBCCDD, 0},      {"dma", 0x11223344, 0},
                                         {"spu", 0x1F801DAA, 0xC00F}};
     EXPECT_EQ(g_ports, expected);
+}
+
+TEST(GuestApi, SpuUploadWithoutStopLeavesTheTransferModeOn)
+{
+    qtest::PluginSession s;
+    psx_mod_write_word(0x80100000, 0xAABBCCDD);
+    psx_mod_write_word(0x80100004, 0x11223344);
+    // 0x1000 / 8 is 0x200. No control write follows the data, so the register keeps 0xC02F.
+    const std::vector<Port> kept_on = {{"spu", 0x1F801DA6, 0x200}, {"spu", 0x1F801DAA, 0xC02F},
+                                       {"dma", 0xAABBCCDD, 0},     {"dma", 0x11223344, 0}};
+    // With stop the same writes are followed by the one that clears bits 4 and 5.
+    std::vector<Port> stopped = kept_on;
+    stopped.push_back({"spu", 0x1F801DAA, 0xC00F});
+    int ok = 0;
+    // Found with transfer mode 1 and with none. Recorded writes do not reach the register, so both
+    // uploads of a pass start from the same value.
+    for (uint32_t control : {0xC01Fu, 0xC00Fu}) {
+        __real_spu_write(0x1F801DAA, control);
+        EXPECT_EQ(spu_upload(0x1000, 0x80100000, 8, 0, &ok), kept_on) << control;
+        EXPECT_EQ(ok, 1) << control;
+        EXPECT_EQ(spu_upload(0x1000, 0x80100000, 8, 1, &ok), stopped) << control;
+        EXPECT_EQ(ok, 1) << control;
+    }
+    // A refused upload must not turn the transfer on, as nothing would end it.
+    EXPECT_TRUE(spu_upload(0x1000, 0x80100002, 8, 0, &ok).empty());
+    EXPECT_EQ(ok, 0);
 }
 
 TEST(GuestApi, HostWritesIntoRamStayInsideIt)
